When the headless battle interface sits on a canvas, the win and lose labels can be read on screen, but the fighters' status displays and the ranking screen are empty objects. Who is fighting and where the battle left the player can only be found in the log. On a canvas, please show each fighter's display name, one under another in the top left corner, and show the league, rank, points and points gained on the ranking screen. Names must appear exactly as given. Without a canvas, these objects should stay plain as they are today.

Part already separates the two ways this interface runs. If the component's own object has a RectTransform and a label is passed, the new object gets a rectangle and a Text; otherwise it stays a plain object. CreateStatusDisplay and ShowRankingScreen make no such distinction. Both call GameObject::Create, store the result and write a log line, so on a canvas their objects exist but draw nothing. The information is at hand in both places: the display name is a parameter, and the ranking update u already feeds the log.

The smallest route would be to send both through Part, but Part does not fit. It deactivates the object it makes, because its labels are switched on later, whereas status displays and the ranking screen are active from creation. It also fixes one size, one position and a font size of 180, so four names and a ranking text would land on top of the win label. I therefore move the label set-up into a file-local function, AddLabel, which takes the anchor, size, position and font size. Each caller keeps its own RectTransform check and its own decision about activity. A free function in an anonymous namespace also leaves the class declaration alone.

The win and lose labels must look the same afterwards. Part passes the size 1000 by 300, the position 0, 300 and the font size 180 that it sets today. The only new calls on that path set the anchors and the pivot to 0.5, 0.5, and those are already the defaults of RectTransform. AddLabel sets the anchored position last among the rectangle's properties, so that it is always applied against the final anchor and pivot.

For the names I anchor to the top left corner rather than the centre. I do not know the size of the canvas here, and an offset from the centre could push a name off a narrow screen, while an offset from the corner stays near that corner. The row comes from the size of _status before the new entry is appended. The first fighter's label is at y = -40, the second at -110, the third at -180 and the fourth at -250. A repeated call for the same fighter still appends an entry, and it takes the next row instead of covering an earlier one.

Names need two settings that the fixed labels do not. Text parses rich-text tags by default, so a name containing something like "<b>" could lose those characters; I switch rich text off for names. Text also wraps by default, and a long name would run into the row below, so I switch wrapping off and let it extend to the right. The fighter's colour and avatar stay in the log only, since the request is about names.

The ranking text uses the same RankUpdate that is logged, so the two cannot disagree. Suppose the update holds league 1, rank 96, 104 points and 4 gained. Today the canvas shows nothing for "RankingScreen". With the change it shows "Wooden league, rank 96" and, on a second line, "104 points (+4)". A loss shows its sign too, because the format is the log's own {:+}. The text is centred at 0, 0 with a height of 300, so it ends at y = 150, exactly where the rectangle of the win or lose label begins.

I use fmt::format for that string. The log header already brings fmt in, but since this file now calls it directly, I include its header here. The comment above CreateStatusDisplay says that the display name goes only to the log, which becomes false on a canvas, so it has to be corrected as well.

A test should put the component on an object with a RectTransform, create two status displays, and check that their Text components hold the given names and that the second sits 70 units below the first. One name should contain a tag, with richText expected to be false. A second test should check the ranking text against a known standing. A third should run without a RectTransform and check that neither kind of object has a Text, because that is the case existing headless battles probably rely on.

@@ -7,6 +7,8 @@
  * stop if the battle is gone.
  */
 #include "game/battle/headless_battle_ui.hpp"
+
+#include <fmt/format.h>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +24,27 @@
 
 namespace gameplay {
 
+namespace {
+
+// Gives an object a rectangle and a bold text centred in it. `anchor` is both the point of the
+// parent that `position` counts from and the pivot of the rectangle. Only for objects on a canvas.
+engine::Text& AddLabel(engine::GameObject& go, const std::string& label, engine::Vector2 anchor, engine::Vector2 size,
+                       engine::Vector2 position, float fontSize) {
+    auto& rect = go.AddComponent<engine::RectTransform>();
+    rect.SetAnchors(anchor, anchor);
+    rect.SetPivot(anchor);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+    auto& text = go.AddComponent<engine::Text>();
+    text.SetText(label);
+    text.SetFontSize(fontSize);
+    text.SetBold(true);
+    text.SetAlignment(engine::TextAnchor::MiddleCenter);
+    return text;
+}
+
+}  // namespace
+
 // Makes an inactive child of this object. Text is added only if a label is given and this object
 // has a rect transform: "WinLabel" gets its words on a canvas, while "SettingButton", passed a
 // null label, stays bare everywhere.
@@ -30,14 +53,7 @@
     go.SetActive(false);
     // On a canvas the labels can be read on screen; elsewhere they are plain objects.
     if (label && GetComponent<engine::RectTransform>()) {
-        auto& rect = go.AddComponent<engine::RectTransform>();
-        rect.SetSizeDelta({1000, 300});
-        rect.SetAnchoredPosition({0, 300});
-        auto& text = go.AddComponent<engine::Text>();
-        text.SetText(label);
-        text.SetFontSize(180);
-        text.SetBold(true);
-        text.SetAlignment(engine::TextAnchor::MiddleCenter);
+        AddLabel(go, label, {0.5f, 0.5f}, {1000, 300}, {0, 300}, 180);
     }
     return go;
 }
@@ -64,10 +80,20 @@
     return nullptr;
 }
 
-// The object is named after the fighter's object, not after the display name, which goes only to
-// the log. Each call appends another entry, and calling twice for one fighter gives two.
+// The object is named after the fighter's object, not after the display name, which goes to the
+// log and, on a canvas, to the object's text. Each call appends another entry, and calling twice
+// for one fighter gives two.
 void HeadlessBattleUI::CreateStatusDisplay(Player& player, const Color& color, const std::string& name, int avatarID) {
     auto& go = engine::GameObject::Create("Status " + player.gameObject().name(), &transform());
+    if (GetComponent<engine::RectTransform>()) {
+        // One row per entry, down from the top left corner.
+        const float y = -40.0f - 70.0f * static_cast<float>(_status.size());
+        auto& text = AddLabel(go, name, {0, 1}, {600, 70}, {40, y}, 48);
+        text.SetAlignment(engine::TextAnchor::UpperLeft);
+        // A name is shown as it is: no tags read from it, and no second line into the next row.
+        text.SetRichText(false);
+        text.SetWrap(false);
+    }
     _status.emplace_back(&go);
     engine::Log::Info("[gameplay] hud: {} as \"{}\", colour {}, avatar {}", player.gameObject().name(), name,
                       ColorText(color), avatarID);
@@ -162,7 +188,13 @@
     const RankManager::RankUpdate u = RankManager::ApplyBattleResult();
     engine::Log::Info("[gameplay] hud: ranking {} league {} -> {} league {}, {} points ({:+})", u.fromRank,
                       u.fromLeague, u.rank, u.league, u.points, u.gained);
-    _ranking = &engine::GameObject::Create("RankingScreen", &transform());
+    auto& go = engine::GameObject::Create("RankingScreen", &transform());
+    // Just below the win or lose label, which is still up.
+    if (GetComponent<engine::RectTransform>())
+        AddLabel(go, fmt::format("{} league, rank {}\n{} points ({:+})", RankManager::GetLeagueName(u.league), u.rank,
+                                 u.points, u.gained),
+                 {0.5f, 0.5f}, {1000, 300}, {0, 0}, 60);
+    _ranking = &go;
     StartRoutine(RankingScreen());
 }
 
